The easing tests leave the shape of the Back, Elastic and Bounce curves largely unchecked. The test that a curve never goes back skips all nine of them, and no property test takes its place. An InOutBack that had quietly lost its overshoot would still be symmetric, so the mirror test would not notice.

Please have the tests confirm that Back and Elastic curves really overshoot, each on the side it should, that Bounce curves really fall back on the way, and that all curves other than Back and Elastic stay between 0 and 1.

The test that a curve never goes back walks kAll and leaves out two groups with continue. The first condition covers InBack to InOutElastic and the second covers everything from InBounce on. Both exclusions are correct, because these curves are not monotonic by design. The trouble is that the exclusion is all that happens: the comment says that Back and Elastic overshoot and that Bounce falls back, but no property test holds the curves to that.

The mirror test does not fill the gap. It pairs In, Out and InOut in steps of three and compares values with each other, so it accepts any family that is symmetric. Suppose InOutBack returned the same values as InOutQuad. That curve passes 0.5 in the middle and mirrors itself, and the never-go-back test skips it because of its enum value. The header promises that Back and Elastic overshoot between the ends, and that promise is what I want to pin down.

Three properties describe what is missing. A curve outside Back and Elastic stays within 0 to 1, which is new information mainly for the Bounce family. In the Back and Elastic families, In goes below 0, Out goes above 1, and InOut does both. A Bounce curve drops noticeably below a value it has already reached. All three can be read from one pass over the curve, so I collect the lowest value, the highest value and the largest fall in a small Shape struct, filled by a helper called Trace.

The alternative is to pin exact values for InOutBack and InOutElastic. I decide against it, because the InOut forms of these two families exist with different constants, and which one Evaluate uses would still have to be checked. A guessed number could fail against a correct implementation. The direction of the overshoot follows from the documented behaviour whichever constant is used, and it is also the part that a user of the curve would see.

Trace samples i / 200.0f for i from 1 to 200. Both low and high begin at 0, which matches the documented value at t = 0, so that point needs no sample of its own. The highest value is updated before the fall is computed, so a fall is always measured from the best value so far and is never negative. In its standard form OutBounce reaches 1 at about t = 0.364 and sinks to 0.75 at about 0.545, so its fall comes out near 0.25. InOutBounce squeezes the same motion into half the height, which gives about 0.125. The narrowest rebounds last several samples, but the test only needs the large ones.

Two tolerances are needed, because the checks ask opposite questions. Staying in range has to forgive float rounding, so kSlack is 1e-5. Leaving the range, or falling back, has to be more than rounding, so kClear is 0.01. With a single tolerance, either a tiny rounding error would count as an overshoot, or the range check would be loose enough to hide a real one. For the InOutBack that copies InOutQuad, low stays at 0, and 0 is not less than -0.01, so the new test fails where the present ones pass. A standard InOutBack dips to at least about -0.04 near t = 0.25, and by symmetry it rises above 1 by the same amount, so it passes with room to spare.

For the Back and Elastic families I also check the quiet side. An In curve must not exceed 1 and an Out curve must not drop below 0, both within kSlack. That catches a family whose In and Out have been swapped, a mistake that leaves the mirror relation intact. The standard InElastic grows in amplitude towards the end, but it reaches 1 only at t = 1, so the upper check is safe for it too.

The enum comparisons are now needed in more than one test, so I give them names, Overshoots and Bounces, and move the remark about relying on the enum order to them. The never-go-back test then skips exactly the same curves as before through these two functions. The overshoot test also reaches Out and InOut by adding 1 and 2 to the In value, which is the same In, Out, InOut order that the mirror test already depends on.

I leave the never-go-back loop itself alone instead of basing it on the fall from Trace. It compares each sample with the previous one, so a failure is reported at the sample where it happens. In addition, std::max as Trace calls it would pass over a NaN, so moving the check there could weaken it.

The only new include is the algorithm header, for std::min and std::max. The comment at the top of the file should mention the shape checks, since it explains how the tests are organised. Failures print the enum number as the neighbouring tests do; in the family test that number is the In curve, which identifies the whole family.

@@ -2,10 +2,12 @@
  * Checks the easing curves in two ways: against a table of known values, and through properties
  * that hold for whole groups of curves. The table test runs once per Sample. The property tests
  * walk kAll or step through the enum's numbers, and some of them depend on the order in which Ease
- * declares its curves.
+ * declares its curves. The shape tests among them look at a whole curve at once: how far it leaves
+ * the range 0 to 1, and how far it falls back on the way.
  */
 #include "engine/tween/Ease.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 namespace qf {
@@ -50,6 +52,32 @@
                          Ease::InOutExpo, Ease::InBack,     Ease::OutBack,    Ease::InOutBack,  Ease::InElastic,
                          Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
 
+// These two rely on the enum order.
+constexpr bool Overshoots(Ease e) { return e >= Ease::InBack && e <= Ease::InOutElastic; }
+constexpr bool Bounces(Ease e) { return e >= Ease::InBounce; }
+
+// kSlack forgives rounding; a real overshoot or fall has to be larger than kClear.
+constexpr float kSlack = 1e-5f;
+constexpr float kClear = 0.01f;
+
+struct Shape {
+    float low = 0.0f;
+    float high = 0.0f;
+    float fall = 0.0f;  // the furthest the curve drops below a value it has already reached
+};
+
+// Samples the curve over the times 0 to 1. Every curve starts at 0, as Shape does.
+Shape Trace(Ease e) {
+    Shape s;
+    for (int i = 1; i <= 200; ++i) {
+        const float v = Evaluate(e, i / 200.0f);
+        s.low = std::min(s.low, v);
+        s.high = std::max(s.high, v);
+        s.fall = std::max(s.fall, s.high - v);
+    }
+    return s;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAll) {
         EXPECT_EQ(0.0f, Evaluate(e, 0.0f)) << int(e);
@@ -57,6 +85,28 @@
         // Times outside 0 to 1 are held at the ends.
         EXPECT_EQ(0.0f, Evaluate(e, -2.0f)) << int(e);
         EXPECT_EQ(1.0f, Evaluate(e, 3.0f)) << int(e);
+    }
+}
+
+TEST(Ease, CurvesWithoutOvershootStayInRange) {
+    for (Ease e : kAll) {
+        if (Overshoots(e)) continue;
+        const Shape s = Trace(e);
+        EXPECT_GE(s.low, -kSlack) << int(e);
+        EXPECT_LE(s.high, 1.0f + kSlack) << int(e);
+    }
+}
+
+TEST(Ease, BackAndElasticOvershootOnTheirOwnSide) {
+    // In dips below 0, Out runs past 1, and InOut does both.
+    for (Ease e : {Ease::InBack, Ease::InElastic}) {
+        const Shape in = Trace(e), out = Trace(Ease(int(e) + 1)), inOut = Trace(Ease(int(e) + 2));
+        EXPECT_LT(in.low, -kClear) << int(e);
+        EXPECT_LE(in.high, 1.0f + kSlack) << int(e);
+        EXPECT_GE(out.low, -kSlack) << int(e);
+        EXPECT_GT(out.high, 1.0f + kClear) << int(e);
+        EXPECT_LT(inOut.low, -kClear) << int(e);
+        EXPECT_GT(inOut.high, 1.0f + kClear) << int(e);
     }
 }
 
@@ -76,9 +126,8 @@
 TEST(Ease, CurvesWithoutOvershootNeverGoBack) {
     for (Ease e : kAll) {
         // Back and Elastic curves overshoot and Bounce curves fall back between bounces, so they
-        // are left out. This check and the next rely on the enum order.
-        if (e >= Ease::InBack && e <= Ease::InOutElastic) continue;
-        if (e >= Ease::InBounce) continue;
+        // are left out.
+        if (Overshoots(e) || Bounces(e)) continue;
         float last = 0.0f;
         for (int i = 1; i <= 100; ++i) {
             const float v = Evaluate(e, i / 100.0f);
@@ -88,5 +137,12 @@
     }
 }
 
+TEST(Ease, BounceCurvesFallBackOnTheWay) {
+    for (Ease e : kAll) {
+        if (!Bounces(e)) continue;
+        EXPECT_GT(Trace(e).fall, kClear) << int(e);
+    }
+}
+
 }  // namespace
 }  // namespace qf
